Some environment shell tests report a regression badly. The check that a five-a-side block starts like the three-a-side one can fail up to 3072 times for a single ordering mistake. The checks on shifted copies look at one axis only, except for the last candidate, so a copy that also drifts along another axis passes. The tests of the long rod and of the first environment number give a misleading value, or read past the end of the list, when no point comes back. Failures there should be short, safe and point to the cause, with no existing check weakened.

These tests guard the order and position of tens of thousands of candidates, so the value of a failure depends on what it prints. In four tests or parts of tests the report is poor today: the copies of the three-a-side block, the comparison of the five-a-side block with the three-a-side one, the long rod, and the numbering after the last protein point. I want those failures to name the cause, and I leave the program itself alone.

The clearest case is the loop that compares `five[t].x` with `three[t].x` for `t` below 3 * 1024. It uses `EXPECT_DOUBLE_EQ`, which does not stop the loop. Suppose the row of five were built as 0, +D, +2D, -D, -2D instead of 0, +D, -D, +2D, -2D. Blocks 0 and 1 would match, and all 1024 candidates of block 2 would be off by three cell sides. With `d` equal to 18.7796 that is 56.3388 each time, reported 1024 times for one mistake.

With the new lines the same mistake gives one failure from that comparison, labelled candidate 2048, because the comparison stops at the first candidate that differs. The following check on candidate 3 * 1024 + 7 also fails, since it expects a shift of `2 * d` and finds `-d`. Two failures that say where the order breaks are much easier to read than more than a thousand lines.

Stopping early needs a fatal assertion, but `ASSERT_DOUBLE_EQ` directly in the test body would end the whole test and hide the later checks on the y and z copies. I therefore put the loop into a void function. A fatal failure there returns only from that function, and the test goes on. The function also checks that both lists hold at least the number of candidates compared. Today only the size of `five` is asserted before the loop, so a short `three` would be read past its end.

The second weakness is what the shift checks leave out. `t[1024 + 5].x` is compared with `t[5].x + d`, but y and z of that candidate are not looked at. If the first copy along x were also moved by `d` along y, this line would still pass. The new check compares all three coordinates, so y would be reported as `d` too large. The header describes the copies as lying along one axis at a time, so the other two coordinates must equal those of the source candidate.

Only the check of the last candidate, 27647, already covers all three axes. It fits the same form with a shift of `-d` on every axis, so I express it that way too. This keeps the list of copies uniform and loses nothing, because the same three comparisons are still made against candidate 1023.

Moving these comparisons into a shared function has one cost. The failing expression would read `t[copy].x`, whereas today it shows the literal index. I make up for this with a `SCOPED_TRACE` that states the candidate, its block number, the source candidate and the expected shift. For the first copy the trace says candidate 1029, block 1, against candidate 5. The function also checks both indices against the size before it reads, so a wrong index in a future case fails cleanly.

I considered a predicate that returns `testing::AssertionResult`, so that failures would carry the caller's line. It would need its own floating-point comparison, and I would rather not choose a new tolerance. With `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` inside void functions, the tolerance stays exactly as it is in the present checks, and the indices in the trace are enough to find the call.

The rod case has a different problem. `lowest` starts at 1e9 and `highest` at -1e9, and the loop over `environmentPoints` moves them. If the shell came back empty, the check on `highest` would complain that -1e9 is not above -1600, which suggests a misplaced shell when in fact there is none. I assert that the shell has points before the ends are computed. The message gives the suppressed count and the out-of-memory flag, which are two of the likely reasons for an empty result.

For the refused protein, `EXPECT_TRUE(refused.environmentPoints.empty())` can only say that the result was false. Comparing the size with `0u` is the same condition, but it prints how many points were kept. The `tooWide` check now adds `blocksPerSide`, because if the refusal did not happen, the number of copies used is the first thing I would want to know. I do not assert a value of `blocksPerSide` for a refused shell, because the header does not promise one.

The last place is the line that calls `SelectEnvironment` and immediately reads `environmentPoints[0]`. If the selection returned an empty list, that would be undefined behaviour, possibly a crash that ends the whole test binary. I keep the result in a variable and assert that it has 3 points, which holds because the three candidates are at their defaults: unsuppressed, with a far count of 0 below the one protein point. Then the first number is checked to be 1 as before, since a last protein number of 7 does not collide with rank 1.

With the program as it stands, each new condition should hold. The extra coordinate comparisons follow from the documented layout, and the rod shell cannot be empty if `highest` passes -1600 today. No check is dropped or relaxed. The new functions sit in the test's own unnamed namespace, so no other file is affected, and everything they use comes from GoogleTest or from headers already included.

@@ -20,6 +20,33 @@
   p.letter = 'A';
   p.x = x, p.y = y, p.z = z;
   return p;
+}
+
+// Checks that candidate `copy` is candidate `source` moved by `shift`, on all three axes. The trace names
+// both candidates, and an index past the end fails the check instead of reading out of bounds.
+void ExpectShiftedCopy(const std::vector<TemplatePoint>& t, std::size_t copy, std::size_t source,
+                       const TemplatePoint& shift) {
+  SCOPED_TRACE(::testing::Message() << "candidate " << copy << " (block " << copy / TemplateBlockSize
+                                    << ") against candidate " << source << " moved by (" << shift.x
+                                    << ", " << shift.y << ", " << shift.z << ")");
+  ASSERT_LT(copy, t.size());
+  ASSERT_LT(source, t.size());
+  EXPECT_DOUBLE_EQ(t[copy].x, t[source].x + shift.x);
+  EXPECT_DOUBLE_EQ(t[copy].y, t[source].y + shift.y);
+  EXPECT_DOUBLE_EQ(t[copy].z, t[source].z + shift.z);
+}
+
+// Compares the first `count` candidates of two blocks and stops at the first that differs: a misplaced
+// copy would otherwise be reported once for each of its 1024 points.
+void ExpectSameCandidates(const std::vector<TemplatePoint>& actual,
+                          const std::vector<TemplatePoint>& expected, std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t t = 0; t < count; ++t) {
+    ASSERT_DOUBLE_EQ(actual[t].x, expected[t].x) << "x of candidate " << t;
+    ASSERT_DOUBLE_EQ(actual[t].y, expected[t].y) << "y of candidate " << t;
+    ASSERT_DOUBLE_EQ(actual[t].z, expected[t].z) << "z of candidate " << t;
+  }
 }
 
 // Two template points read, (0, 0, 0) and (1.6, 0, 0); the 1022 others stay at the origin. With R = 5
@@ -40,16 +67,14 @@
   const std::vector<TemplatePoint> t = ReplicatedTemplate(cell, r);
   ASSERT_EQ(t.size(), static_cast<std::size_t>(CandidateCount));
   EXPECT_DOUBLE_EQ(t[5].x, 0.005 * r);
-  EXPECT_DOUBLE_EQ(t[1024 + 5].x, t[5].x + d);
-  EXPECT_DOUBLE_EQ(t[2048 + 5].x, t[5].x - d);
-  EXPECT_DOUBLE_EQ(t[3072 + 2000].y, t[2000].y + d);
-  EXPECT_DOUBLE_EQ(t[6144 + 2000].y, t[2000].y - d);
-  EXPECT_DOUBLE_EQ(t[9216 + 7000].z, t[7000].z + d);
-  EXPECT_DOUBLE_EQ(t[18432 + 7000].z, t[7000].z - d);
+  ExpectShiftedCopy(t, 1024 + 5, 5, {d, 0, 0});
+  ExpectShiftedCopy(t, 2048 + 5, 5, {-d, 0, 0});
+  ExpectShiftedCopy(t, 3072 + 2000, 2000, {0, d, 0});
+  ExpectShiftedCopy(t, 6144 + 2000, 2000, {0, -d, 0});
+  ExpectShiftedCopy(t, 9216 + 7000, 7000, {0, 0, d});
+  ExpectShiftedCopy(t, 18432 + 7000, 7000, {0, 0, -d});
   // The last candidate is the last template point shifted by -D along all three axes.
-  EXPECT_DOUBLE_EQ(t[27647].x, t[1023].x - d);
-  EXPECT_DOUBLE_EQ(t[27647].y, t[1023].y - d);
-  EXPECT_DOUBLE_EQ(t[27647].z, t[1023].z - d);
+  ExpectShiftedCopy(t, 27647, 1023, {-d, -d, -d});
 }
 
 // A protein wider than the 3 x 3 x 3 block (about 183 A at R = 6.5) once got a shell over part of it only:
@@ -75,11 +100,11 @@
   const std::vector<TemplatePoint> five = ReplicatedTemplate(cell, 2, 5);
   ASSERT_EQ(five.size(), 125u * TemplateBlockSize);
   const double d = TemplateCellSide * 2;
-  for (std::size_t t = 0; t < 3 * 1024; ++t) EXPECT_DOUBLE_EQ(five[t].x, three[t].x) << t;  // 0, +D, -D
-  EXPECT_DOUBLE_EQ(five[3 * 1024 + 7].x, five[7].x + 2 * d);
-  EXPECT_DOUBLE_EQ(five[4 * 1024 + 7].x, five[7].x - 2 * d);
-  EXPECT_DOUBLE_EQ(five[5 * 1024 + 7].y, five[7].y + d);
-  EXPECT_DOUBLE_EQ(five[25 * 1024 + 7].z, five[7].z + d);
+  ExpectSameCandidates(five, three, 3 * 1024);  // 0, +D, -D
+  ExpectShiftedCopy(five, 3 * 1024 + 7, 7, {2 * d, 0, 0});
+  ExpectShiftedCopy(five, 4 * 1024 + 7, 7, {-2 * d, 0, 0});
+  ExpectShiftedCopy(five, 5 * 1024 + 7, 7, {0, d, 0});
+  ExpectShiftedCopy(five, 25 * 1024 + 7, 7, {0, 0, d});
 
   // The shell of a protein 400 A long reaches both of its ends; a far wider one is refused, not cut.
   std::vector<PointRecord> rod;
@@ -91,6 +116,9 @@
   const EnvironmentShell shell = InstallEnvironment(rod, parameters, spread);
   EXPECT_FALSE(shell.tooWide);
   EXPECT_EQ(shell.blocksPerSide, 9);
+  // Without any point the two ends below would keep their start values and hide the cause.
+  ASSERT_FALSE(shell.environmentPoints.empty())
+      << "suppressed: " << shell.suppressedCount << ", out of memory: " << shell.outOfMemory;
   double lowest = 1e9, highest = -1e9;
   for (const PointRecord& p : shell.environmentPoints)
     lowest = std::min(lowest, p.x), highest = std::max(highest, p.x);
@@ -98,8 +126,8 @@
   EXPECT_GT(highest, -1600);
   rod.push_back(ProteinPoint(-1000, 1000, -3000));
   const EnvironmentShell refused = InstallEnvironment(rod, parameters, spread);
-  EXPECT_TRUE(refused.tooWide);
-  EXPECT_TRUE(refused.environmentPoints.empty());
+  EXPECT_TRUE(refused.tooWide) << "built with " << refused.blocksPerSide << " blocks a side";
+  EXPECT_EQ(refused.environmentPoints.size(), 0u) << "a refused protein gets no part of a shell";
 }
 
 TEST(EnvironmentSuppression, CandidateExactlyAtTheNearDistanceIsSuppressed) {
@@ -179,7 +207,9 @@
   EXPECT_EQ(shell.environmentPoints[0].residueNumber, 2);
   EXPECT_EQ(shell.environmentPoints[2].residueNumber, 4);
   last.residueNumber = 7;
-  EXPECT_EQ(SelectEnvironment(candidates, {last}, 0).environmentPoints[0].residueNumber, 1);
+  const EnvironmentShell afterSeven = SelectEnvironment(candidates, {last}, 0);
+  ASSERT_EQ(afterSeven.environmentPoints.size(), 3u);
+  EXPECT_EQ(afterSeven.environmentPoints[0].residueNumber, 1);
 }
 
 TEST(ProteinBox, CentreIsKeptInSinglePrecisionAndStartsAtTheOrigin) {
